When a long run of segments is rasterised, the painter starts one parallel part for each band of rows, even if the run's strokes reach only one band or none, as when a view is zoomed in on a corner. Work should go only to bands that have something to draw, with threads used only when at least two do. The picture must stay the same, and BandedRuns should count only runs shared that way.

Raster decides between one thread and several from two values: FBands and the run length Last - First. The run length counts list entries, not strokes, so entries that paint nothing count as well. Once a run reaches GThresholds.BandedRaster entries and there is more than one band, VxRunParts gets FBands parts, whatever the bands actually hold. A part whose band has no stroke before Last walks its FParts stroke lists, draws nothing and returns. Nothing wrong is drawn, but workers are handed parts for no result, and BandedRuns reports a shared run that had no work to share.

The information needed is already there. Each stroke list keeps Next, the first stroke not yet drawn, and Count, and its strokes are in list order. A band therefore has work in this run exactly when, in some part, Next is below Count and the stroke at Next has an Index below Last. That is at most two comparisons per part and band, with no scan over strokes. I gather the bands that pass into a small array of MaxBands places, lowest first, and run Stroke on those alone. The bound End moves out of Stroke so that the test and the drawing loop use the same limit.

I considered comparing the number of waiting strokes with BandedRaster instead of the number of entries. That would change what the threshold means for everyone who sets it, and the tests do set thresholds, so I leave the length comparison alone. Looking at Kinds would not help either, because a kind says that an entry is a segment but not which rows it reaches.

Take 8 bands and a run of 20000 entries with the default threshold of 8192. If all its strokes lie in band 2, the present code calls VxRunParts with 8 parts, 7 of which draw nothing. With the change the array holds only 2, and Stroke(2) runs directly on the calling thread. If the strokes lie in bands 2 and 3, VxRunParts gets 2 parts, and part 1 draws band 3. If every entry is off the frame, no band is run at all. Skipping a band is safe because Stroke would have left its Next values as they were, so a later run starts from the same place. Bitmap->Changed() still depends on Lines alone, so notifications do not change.

The visible difference is in BandedRuns: a long run with work in fewer than two bands no longer increases it. The existing tests expect the counter to rise when painting is threaded, which should still hold for a drawing whose strokes spread over the frame, since one stroke crossing a band edge is enough. A new test should paint a list whose strokes all stay near the top row of the clip rectangle, check that the counter does not move, and compare the pixels with those of an entity-by-entity paint. A second case with strokes at the top and bottom should see the counter rise when several workers are available.

@@ -342,13 +342,23 @@
   const TVxPaintKind* Kinds = FKinds.data();
   bool Lines = false;
   for (size_t K = First; K < Last && !Lines; ++K) Lines = Kinds[K] == TVxPaintKind::Segment;
+  const auto End = static_cast<uint32_t>(Last);
+  // Whether a part handed band B a stroke of this run: the first one not
+  // drawn yet tells, as the strokes of a part are in list order.
+  const auto Waiting = [&](int32_t B) {
+    for (int32_t P = 0; P < FParts; ++P) {
+      const TBandStrokes& Part =
+          FBandStrokes[static_cast<size_t>(P) * MaxBands + static_cast<size_t>(B)];
+      if (Part.Next < Part.Count && Part.Strokes[Part.Next].Index < End) return true;
+    }
+    return false;
+  };
   // Band B strokes what the parts handed it of entries before Last (those
   // before First went to earlier runs), in list order, into its own rows.
   const auto Stroke = [&](int32_t B) {
     TVxPixelTarget T = Whole;
     T.Clip.Top = FBandTop[B];
     T.Clip.Bottom = FBandTop[B + 1];
-    const auto End = static_cast<uint32_t>(Last);
     for (int32_t P = 0; P < FParts; ++P) {
       TBandStrokes& Part = FBandStrokes[static_cast<size_t>(P) * MaxBands + static_cast<size_t>(B)];
       const TBandStroke* V = Part.Strokes.data();
@@ -359,12 +369,18 @@
       Part.Next = C;
     }
   };
-  if (FBands == 1 || Last - First < GThresholds.BandedRaster) {
-    for (int32_t B = 0; B < FBands; ++B) Stroke(B);
+  // Only the bands this run reaches are worked on (a view of one corner of
+  // a drawing may leave most of them nothing).
+  int32_t Busy[MaxBands] = {};
+  int32_t BusyCount = 0;
+  for (int32_t B = 0; B < FBands; ++B)
+    if (Waiting(B)) Busy[BusyCount++] = B;
+  if (BusyCount < 2 || Last - First < GThresholds.BandedRaster) {
+    for (int32_t K = 0; K < BusyCount; ++K) Stroke(Busy[K]);
   } else {
     // The bands at once: each writes only its own rows.
     ++GBandedRuns;
-    VxRunParts(FBands, Stroke);
+    VxRunParts(BusyCount, [&](int32_t K) { Stroke(Busy[K]); });
   }
   if (Lines) Bitmap->Changed();
 }
